When the desktop program is started from a terminal, pressing Ctrl+C there ends the process on the spot, and the normal closing steps, which write what must survive, are skipped. The first interrupt should close the program in order: say so on standard error, put away any box that waits for an answer, let a start that is under way finish, and then close. A second interrupt should still end the process at once. After an interrupt that was followed, the exit status should be 130, so that scripts still see an interrupted program. Runs without an interrupt keep their exit statuses.

The desktop program has an orderly way to end. `program::close` asks running tasks to end, writes what must survive and closes the other windows, and `front_end::close` is the entry to closing on the side of the windows. An interrupt from the terminal does not take that way today. The lines around the event loop start the windows from a zero timer and return the result of `QApplication::exec()`, and nothing there notes an interrupt, so the system's default action applies and the process is gone.

The pieces for a better answer already exist. `platform/standard_streams.h`, whose `joined_terminal` this program uses, declares `note_interrupts()` and `interrupted()`. The first makes the first interrupt a mere note and lets the next one end the process as ever; the second tells whether there is a note. That is the behaviour I want, including the case where interrupts were ignored when the program started and stay ignored. What is missing is something in the desktop program that reads the note and acts on it.

I do not want to install a signal handler of my own that calls `close`. A handler may run at almost any instruction, and neither Qt calls nor file writing are safe there. Reading the note from a `QTimer` puts the work into the event loop, where a click on a window is handled too. An interval of 200 ms is short enough to feel immediate, and each look costs one call.

The state involved is small but needs an owner: the timer, whether an interrupt has been taken up, and whether the start is over. I put these into a local class, `interrupt_watch`, in the unnamed namespace, with references to the program, the windows and the screen. It is declared directly after `windows`, so it is destroyed before all three of them, and its timer cannot fire into a front end that is gone.

Its constructor calls `note_interrupts()`. An interrupt that comes earlier still ends the process directly. I think that is right, because the start has not run at that point and there is probably nothing of the user's to write yet. Noting interrupts from the first line of `main` would only make an early Ctrl+C slower to take effect.

The start needs the most care. `windows.start()` may run for a while and may show boxes, and boxes let events run, so the timer can fire in the middle of it. If the watch called `windows_.close()` there, closing might write settings that the start has not finished reading. I cannot rule that out from the interfaces, so the watch keeps the two steps apart. It takes up the interrupt at once, but it closes only when `start_is_over()` has been called, which the zero timer's lambda does after a successful start.

Taking up the interrupt means writing one line to standard error and calling `hold_boxes(true)`. The line matters because the terminal would otherwise show nothing for the first Ctrl+C, and the user should learn that a second one ends the program at once. Holding boxes matters because a question on the screen would block the orderly end, while the user is at the terminal. The interface of `hold_boxes` describes this situation: a standing box is dismissed, later ones do not appear, and a dismissed box always counts as the harmless answer. The price is that a box which would report a problem during closing is not shown either, and I accept that for a program that has been told to end from outside its windows.

A task may be running when the interrupt arrives. The watch treats this like any other request to close: `program::close` asks the task to end, and the program ends when the outermost handler returns. If the user has already closed the main window and the program is only waiting for such a handler, `is_closing()` is true. Then the watch does not call `close` a second time, but holding the boxes still helps the task to reach its end.

The exit status needs a decision. A process killed by SIGINT is reported by common shells as 130, which is 128 plus the signal number 2. If the orderly end returned the loop's own result, a script that runs the program and checks the status could take an interrupted run for a normal one. So `end_after` replaces the loop's result with 130 once the watch has taken up an interrupt, and passes it through otherwise. The constant is written as `128 + SIGINT`, so its origin is plain.

Two runs show the difference. First, the windows are open, no task runs, and the user presses Ctrl+C once. Under the present lines the process dies inside `exec()`, `close` never runs, and the shell reports 130. Under the new lines the next tick, at most about 200 ms later, writes the line, holds the boxes and calls `windows_.close()`; the loop ends, and `main` returns 130. Second, no interrupt comes and the start fails because the program already runs and has handed nothing over. `QApplication::exit(1)` is called as before, `noted_` is false, and `main` returns 1, as it does today. With `passed_on()` true, it returns 0 in both versions.

There is one mixed case. If an interrupt is taken up while the start runs and that start then fails, the lambda still calls `QApplication::exit` with 0 or 1, but `main` returns 130. I find that consistent, since the user did interrupt the run, and the comment beside the call has to say so. The lambda also returns right after that call, so `start_is_over()` is not reached and the watch does not close windows that were never properly opened.

The `joined_terminal` objects need no change. The watch writes straight to `stderr`, because an interrupt typed at a terminal means that the process is already attached to one. The new line costs nothing where standard error leads nowhere.

This is best tested by running the program as a process of its own. One test should send a single SIGINT after the main window is up and check for status 130, the line on standard error, and the files that closing writes. Another should interrupt while a box from the start is standing and check that the process ends without an answer. A third should send a second SIGINT while a long task runs and check that the process ends at once. A run closed from its window should still return 0, which guards the path without an interrupt.

@@ -1,6 +1,9 @@
-// The desktop program `corvane`.
+// The desktop program `corvane`. The first interrupt from its terminal closes it in order, the second one
+// ends the process.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +67,57 @@
     return corvane::find_program_place(
         files, {asked, corvane::own_folder(), corvane::user_data_home(), corvane::own_user()});
 }
+
+// What shells report for a program that an interrupt has ended.
+constexpr int interrupted_end = 128 + SIGINT;
+
+// Lets the first interrupt close the program in order, so that what must survive is written. The next one
+// ends the process as ever.
+class interrupt_watch {
+  public:
+    // All three outlive the watch. From now on the first interrupt is only noted.
+    interrupt_watch(corvane::program& program, corvane::front_end& windows,
+                    corvane::qt_user_interface& screen)
+        : program_(program), windows_(windows), screen_(screen) {
+        corvane::note_interrupts();
+        clock_.setInterval(look_every);
+        QObject::connect(&clock_, &QTimer::timeout, [this] { look(); });
+    }
+    interrupt_watch(const interrupt_watch&) = delete;
+    interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+    // Looks for the note from now on, within the event loop.
+    void begin() { clock_.start(); }
+    // The program has started: from now on it may be closed.
+    void start_is_over() { started_ = true; }
+    // What the process ends with when the event loop has ended with `end`.
+    int end_after(int end) const { return noted_ ? interrupted_end : end; }
+
+  private:
+    void look() {
+        if (!noted_) {
+            if (!corvane::interrupted()) return;
+            noted_ = true;
+            std::fputs("corvane: closing; another interrupt ends it at once\n", stderr);
+            // Who interrupts sits at the terminal: no box is to wait for an answer.
+            screen_.hold_boxes(true);
+        }
+        // A start that is under way comes to its end first; the clock looks again.
+        if (!started_) return;
+        clock_.stop();
+        // A program that waits for its last task is closed already.
+        if (!program_.is_closing()) windows_.close();
+    }
+
+    static constexpr std::chrono::milliseconds look_every{200};
+
+    corvane::program& program_;
+    corvane::front_end& windows_;
+    corvane::qt_user_interface& screen_;
+    QTimer clock_;
+    bool started_ = false;
+    bool noted_ = false;  // an interrupt has been taken up
+};
 
 }  // namespace
 
@@ -126,14 +180,24 @@
         program.main_form().state.speaks_english = true;
     }
     corvane::front_end windows(program, screen);
+    // An interrupt before this line still ends the process at once: nothing has been started yet.
+    interrupt_watch interrupts(program, windows, screen);
     corvane::help_window help(corvane::help_folder(corvane::system_path(place.shared)));
     // help is taken by reference; it is declared in main and outlives the loop that calls
     // show_help.
     desktop.show_help = [&help](const QString& page) { return help.open(page); };
     // Inside the event loop, so that a program closed while it starts leaves the loop as well.
-    QTimer::singleShot(0, &application, [&windows, &program] {
-        // When start fails, the loop ends with 0 if program.passed_on() holds, else 1.
-        if (!windows.start()) QApplication::exit(program.passed_on() ? 0 : 1);
+    QTimer::singleShot(0, &application, [&windows, &program, &interrupts] {
+        // Before the start, which may show boxes: an interrupt dismisses them.
+        interrupts.begin();
+        // When start fails, the loop ends with 0 if program.passed_on() holds, else 1; after an interrupt
+        // the process ends with interrupted_end all the same.
+        if (!windows.start()) {
+            QApplication::exit(program.passed_on() ? 0 : 1);
+            return;
+        }
+        interrupts.start_is_over();
     });
-    return QApplication::exec();
-}
+    const int end = QApplication::exec();
+    return interrupts.end_after(end);
+}
